The settings menu tests mostly check what a command opens or sends, and say little about the state it leaves behind. A menu that loses a cancelled value, drops an entered step, ticks the wrong sync/trigger entry or leaves the sweep stopped after TRIG IN could still pass. Please cover those outcomes for the step and offset entries, the sweep time entry and the three sync/trigger choices, SYNC OUT included. The preamplifier test should also cover the recalled "on" state its comment mentions, and the sweep time test the exact edge of zero span.

These tests look closely at the moment a menu command acts, and much less at what holds once it returns. The step and offset test compares labels and starting values, then ends. The TRIG IN test compares the command sent and the stored `syncTrigMode`, then ends. A handler could do the visible part correctly and still leave the document wrong, and these tests would not notice. I want each of them to follow its command through to the state the user is left with.

The clearest mismatch is in the preamplifier test. Its comment says that a recalled state may still claim the preamplifier is on, but the body only sets `preampAvailable` to false and leaves `preampOn` at whatever the fixture gives. The recalled case is therefore described without being set up deliberately. Running the same checks with `preampOn` false and then true makes the comment honest. With the pair (false, true) the item must still be disabled, and no command with opcode `M` may be sent. I leave the final value of `preampOn` unchecked, because the comment promises nothing about it.

The step and offset entries run against scripted dialogs whose queues are empty, and an empty queue counts as a Cancel. The existing test therefore already cancels three dialogs without looking at the result. With 2.5e6 Hz, 5.0 dB and -3.0 dB in force, a handler that wrote zero on Cancel would still produce the same three openings and pass. Reading the settings afterwards and expecting those same three numbers closes that gap without any new setup.

Accepting an entry needs its own test, because it needs answers in the queues. I queue 1.25e6 for the frequency entry, then 2.0 and -1.5 for the two dB entries, in the order the handlers are called. The three values differ from one another, so a step written into the offset, or the reverse, shows up at once. That the step and the offset both use the dB entry is an inference from the `refLevelStepDb` and `refLevelOffsetDb` names and from the entry dialog interface. It is probably right, since the amplitude entry takes a level in dBm.

The sweep time test covers the default span and a span of 0.5 Hz, which leaves the boundary between them open. The program's zero-span rule is a strict comparison: a span below 1 Hz is zero span. A span of exactly 1 Hz must therefore still be refused. If the comparison turned into "at most 1 Hz", the present test would pass unchanged, because 0.5 Hz satisfies both versions. Trying 915e6 to 915e6 + 1.0 tells them apart: the right rule shows a second message box and opens no dialog. Both frequencies are exactly representable as doubles, so rounding does not blur the edge.

The same test checks that the zero-span dialog opens, but not the value it opens with. The setting is `sweepTimeSec`, in seconds, while the dialog takes milliseconds, and a missing conversion is an easy mistake at such a boundary. With 0.5 s in force the dialog should start at 500. Today a start of 0.5 would go unnoticed. The dialog is cancelled here too, so the setting must still read 0.5 afterwards, and the box count must stay at 2 because zero span is no reason for a refusal. I set the sweep time after the frequencies, so that entering zero span cannot interfere with the value under test.

For the sync/trigger group, the user sees three entries, of which one carries the check mark. None of the present lines look at those marks. I prefer to read all three together and compare them as one row, rather than ask about a single entry, because a mark left behind on the old choice is as wrong as a mark missing from the new one. A small fixture helper returns them in the order TRIG IN, SYNC OUT, OFF. Mode 3 should give true, false, false, and mode 0 should give false, false, true.

After TRIG IN, two more facts matter. The sweep has to be running again, since the command stops it only to send the mode, and the trigger wait has to be armed still, since the next capture depends on it. The recorded command already shows the wait set at the moment of sending, but a handler that cleared it straight afterwards would pass today.

SYNC OUT has no test of its own here, although it is a menu choice like the other two. It sits between them: the command still belongs inside the pause, but no trigger is expected, so the wait must not be armed. The fixture's `StartSweeping` suits this, because its pass never blocks on a trigger. I expect exactly one command, `O` with 2, sent while the sweep is stopped and no wait is set. Afterwards the mode should be 2, its mark alone should be ticked, and the sweep should be running.

The OFF test depends on its starting point. Its argument is that a sweep stuck waiting for a trigger is released only when the wait is given up. If the wait were not armed by the time the command is issued, the sweep would never be stuck, and the check that nothing timed out would mean little. I therefore confirm the armed wait and the TRIG IN mark just before the command, and the cleared wait and the OFF mark at the end.

I keep some things out on purpose. The two modes without a menu entry are not covered, because what their items report as a check mark is less obvious from the interface than it is for the three visible entries. I also do not claim that SYNC OUT clears a wait that TRIG IN armed earlier. The new test starts unarmed, and its comment says only that no wait is set.

Threading stays as it is. The extra reads after each command go through the document's own accessors, which take its lock or read an atomic. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, which is strict enough for these values and tolerates a conversion that rounds in the last place. Every existing expectation remains, so the tests only become harder to satisfy.

@@ -16,6 +16,15 @@
     // The sweep passes of a test use the members below: the sweep ends first.
     ~SettingsMenuCommandsTest() override { doc->CloseDocument(); }
     SettingsMenuCommands menu() { return SettingsMenuCommands(*doc, dialogs); }
+    // The check marks of TRIG IN, SYNC OUT and OFF, in this order.
+    std::vector<bool> SyncTrigMarks() {
+        std::vector<bool> marks;
+        for (const auto item : {SettingsMenuItem::SyncTrigIn, SettingsMenuItem::SyncTrigSyncOut,
+                                SettingsMenuItem::SyncTrigOff}) {
+            marks.push_back(menu().State(item).checked);
+        }
+        return marks;
+    }
 
     std::vector<bool> waitSeenAtStop;
     std::atomic<bool> waitTimedOut{false};
@@ -24,10 +33,16 @@
 // Without a preamplifier (a recalled state may still say it is on) the item
 // is disabled and sends nothing.
 TEST_F(SettingsMenuCommandsTest, WithoutAPreamplifierTheItemIsDisabledAndSendsNothing) {
-    Edit([](InstrumentState& s) { s.preampAvailable = false; });
-    EXPECT_FALSE(menu().State(SettingsMenuItem::RfPreamplifier).enabled);
-    menu().OnRfPreamplifier();
-    EXPECT_TRUE(SentWith('M').empty());
+    for (const bool recalledOn : {false, true}) {
+        SCOPED_TRACE(recalledOn ? "recalled on" : "recalled off");
+        Edit([recalledOn](InstrumentState& s) {
+            s.preampAvailable = false;
+            s.preampOn = recalledOn;
+        });
+        EXPECT_FALSE(menu().State(SettingsMenuItem::RfPreamplifier).enabled);
+        menu().OnRfPreamplifier();
+        EXPECT_TRUE(SentWith('M').empty());
+    }
 }
 
 // The step and offset entries open at the value in force and say what they set.
@@ -46,6 +61,25 @@
     }
     EXPECT_EQ(opened, (decltype(opened){
                           {"STEP FREQ", 2.5e6}, {"Ref Lvl Step", 5.0}, {"Ref Lvl Offset", -3.0}}));
+    // No answer was scripted: each entry was cancelled and changed nothing.
+    const InstrumentState kept = Settings();
+    EXPECT_DOUBLE_EQ(kept.cfStepHz, 2.5e6);
+    EXPECT_DOUBLE_EQ(kept.refLevelStepDb, 5.0);
+    EXPECT_DOUBLE_EQ(kept.refLevelOffsetDb, -3.0);
+}
+
+// What is entered goes to the setting the entry was opened for.
+TEST_F(SettingsMenuCommandsTest, StepAndOffsetEntriesWriteWhatIsEntered) {
+    dialogs.frequencies.push_back(1.25e6);
+    dialogs.dbs.push_back(2.0);
+    dialogs.dbs.push_back(-1.5);
+    menu().OnCfStepSize();
+    menu().OnRefLevelStep();
+    menu().OnRefLevelOffset();
+    const InstrumentState entered = Settings();
+    EXPECT_DOUBLE_EQ(entered.cfStepHz, 1.25e6);
+    EXPECT_DOUBLE_EQ(entered.refLevelStepDb, 2.0);
+    EXPECT_DOUBLE_EQ(entered.refLevelOffsetDb, -1.5);
 }
 
 TEST_F(SettingsMenuCommandsTest, SweepTimeOnlyInZeroSpan) {
@@ -53,10 +87,18 @@
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Boxes()[0].caption, "NOT AVAILABLE");
     EXPECT_EQ(prompter.Boxes()[0].text, "Sweep time is currently adjustable in zero-span only");
+    doc->SetFrequencies(915e6, 915e6 + 1.0);  // just too wide for zero span
+    menu().OnSweepTime();
+    EXPECT_EQ(prompter.Count(), 2u);
+    EXPECT_TRUE(dialogs.openings.empty());
     doc->SetFrequencies(915e6, 915e6 + 0.5);  // swept as zero span
+    Edit([](InstrumentState& s) { s.sweepTimeSec = 0.5; });
     menu().OnSweepTime();
     ASSERT_EQ(dialogs.openings.size(), 1u);
     EXPECT_EQ(dialogs.openings[0].kind, test::ScriptedEntryDialogs::Kind::ZeroSpan);
+    EXPECT_DOUBLE_EQ(dialogs.openings[0].start.value_or(0.0), 500.0);  // milliseconds
+    EXPECT_EQ(prompter.Count(), 2u);
+    EXPECT_DOUBLE_EQ(Settings().sweepTimeSec, 0.5);  // the entry was cancelled
 }
 
 // The first sweep, ended by the pause, never sees the trigger wait; the mode
@@ -75,6 +117,21 @@
     EXPECT_EQ(waitSeenAtStop, std::vector<bool>{false});
     EXPECT_EQ(SentWith('O'), (std::vector<Sent>{{{'O', 3}, false, true}}));
     EXPECT_EQ(Settings().syncTrigMode, 3);
+    EXPECT_EQ(SyncTrigMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(doc->TriggerWaitArmed());
+    EXPECT_TRUE(doc->SweepRunning());
+}
+
+// SYNC OUT expects no trigger: the mode reaches the instrument with the sweep
+// stopped and no wait set, and the sweep goes on.
+TEST_F(SettingsMenuCommandsTest, SyncOutIsSentInsideThePauseWithoutATriggerWait) {
+    StartSweeping();
+    menu().OnSyncTrig(2);
+    EXPECT_EQ(SentWith('O'), (std::vector<Sent>{{{'O', 2}, false, false}}));
+    EXPECT_EQ(Settings().syncTrigMode, 2);
+    EXPECT_EQ(SyncTrigMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(doc->TriggerWaitArmed());
+    EXPECT_TRUE(doc->SweepRunning());
 }
 
 // A sweep waiting for a trigger that never comes ends only when the wait is
@@ -92,12 +149,16 @@
     });
     doc->OnContinuous();
     ASSERT_TRUE(test::Eventually([this] { return passes.load() > 0; }));
+    EXPECT_TRUE(doc->TriggerWaitArmed());
+    EXPECT_EQ(SyncTrigMarks(), (std::vector<bool>{true, false, false}));
     usb.ClearCalls();
     menu().OnSyncTrig(0);
     EXPECT_FALSE(waitTimedOut.load());
     EXPECT_EQ(SentWith('O'), (std::vector<Sent>{{{'O', 0}, false, false}}));
     EXPECT_EQ(Settings().syncTrigMode, 0);
     EXPECT_THAT(usb.Calls(), testing::Contains("timeouts 1 1000 1000"));
+    EXPECT_EQ(SyncTrigMarks(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(doc->TriggerWaitArmed());
     EXPECT_TRUE(doc->SweepRunning());
 }
 
